The localization tests check a LocalizationPosition only while the language is English. A component that kept using English after a language change would still pass. Please cover an object whose position is authored for English alone: it should return to its creation position in German, move again when English comes back, and keep its own y throughout once y is ignored. A failed check should say which step went wrong.

The position test sets the object to (4, 5, 6), calls DictionaryRead() and compares p.x, p.y and p.z with 4, 20 and 30. SetUp() puts PlayerSetting::LANGUAGE back to English before each test, and these checks run under that setting. They therefore prove that the English entry is applied and that the ignored x is left alone. They say nothing about the language being looked up again later. The header of LocalizationPosition promises that a language without an authored position keeps the one the object had at creation, and these comparisons do not touch that promise either.

The gap matters because a wrong implementation could pass. Suppose the component remembered "English" when it was created: the current checks would still read 4, 20 and 30. With a second language in play, the same mistake shows at once. An object created at (1, 2, 3) with an English entry of (10, 20, 30) has to stand at (10, 20, 30) in English and at (1, 2, 3) after the setting becomes "German" and a dictionary is read. A component stuck on English would stay at (10, 20, 30).

I put this in a test of its own and leave the scenario of the axis test as it is, since that one starts from a deliberately different position to show where each coordinate comes from. Trigger() is public and takes a language, so I could call it directly with "German". That would skip the lookup of the current setting, which is the very part I want to pin down, so I go through PlayerSetting::LANGUAGE and DictionaryRead() instead. The new entry goes to the front of dataList(), because the first match for a language wins and creation has probably already made an English entry.

The second half of the test ignores y and moves the object to (4, 5, 6). In German, the result has to be (1, 5, 3): x and z come from the creation position and y is the object's own. Back in English, it has to be (10, 5, 30). Since 5 appears in neither entry, a y written from either of them would be caught. Returning to English also shows that the German pass does not wear out or replace the authored entry.

Four positions with three coordinates each would mean a dozen near-identical comparisons, so a small fixture helper compares all the axes and adds a short description of the step to each failure. Without that description, a failure would be reported at the helper's line and would not tell which of the steps broke. The axis test uses the same helper with the same expected values, 4, 20 and 30, so it loses no check. The comment above SetUp() says that one test switches the language to German; this stops being true, so its wording has to change too. The reset itself already covers the new test.

@@ -38,7 +38,7 @@
 
 class LocalizationComponentsTest : public testing_support::WorldTest {
 protected:
-    // The language lives in a static setting and one test here switches it to German, so it is put
+    // The language lives in a static setting and some tests here switch it to German, so it is put
     // back to English before the body of a test runs.
     void SetUp() override {
         WorldTest::SetUp();
@@ -56,6 +56,13 @@
     static int Subscribers() {
         return static_cast<int>(
             framework::EventPool::SubscriberCount(framework::EventId<framework::LoadDictionarySuccessEventArgs>()));
+    }
+    // `when` names the step in a failure, since the reported line is the one in here.
+    static void ExpectLocalPosition(const engine::GameObject* go, engine::Vector3 expected, const char* when) {
+        const engine::Vector3 p = go->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(p.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(p.z, expected.z) << when;
     }
     engine::Text* MakeText(const std::string& name, const std::string& shown) {
         auto* go = engine::GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), name);
@@ -230,10 +237,31 @@
     // is ignored, while y and z become 20 and 30 from the new entry.
     go->transform()->SetLocalPosition({4, 5, 6});
     DictionaryRead();
-    const engine::Vector3 p = go->transform()->localPosition();
-    EXPECT_FLOAT_EQ(p.x, 4);
-    EXPECT_FLOAT_EQ(p.y, 20);
-    EXPECT_FLOAT_EQ(p.z, 30);
+    ExpectLocalPosition(go, {4, 20, 30}, "x ignored");
+}
+
+TEST_F(LocalizationComponentsTest, APositionFollowsTheLanguageBackToItsCreationPosition) {
+    auto* go = engine::GameObject::Create("Moved");
+    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* pos = go->AddComponent<LocalizationPosition>();
+    // Only English gets a position of its own; German keeps the one from creation.
+    pos->dataList().insert(pos->dataList().begin(), {Language::English, {10, 20, 30}});
+    DictionaryRead();
+    ExpectLocalPosition(go, {10, 20, 30}, "English");
+
+    PlayerSetting::LANGUAGE->Value("German");
+    DictionaryRead();
+    ExpectLocalPosition(go, {1, 2, 3}, "German");
+
+    // The 5 is in neither entry, so it can only be the object's own y.
+    pos->ignoreAxis().y = true;
+    go->transform()->SetLocalPosition({4, 5, 6});
+    DictionaryRead();
+    ExpectLocalPosition(go, {1, 5, 3}, "German, y ignored");
+
+    PlayerSetting::LANGUAGE->Value("English");
+    DictionaryRead();
+    ExpectLocalPosition(go, {10, 5, 30}, "English again, y ignored");
 }
 
 }  // namespace
